waitForStart can return an empty string although a matching message arrived just before its time limit ran out. A test then fails, or reads an empty payload, for a message the watcher did receive. Such a message should be returned.

Each pass of the loop in waitForStart calls collect(), searches m_lines for a line with the given start, and then gives the event loop 20 ms. The deadline is checked only after that run. When it has expired, the function goes straight to `return {}`, so whatever mosquitto_sub delivered during those last 20 ms is not collected or searched by that call. The caller gets the same empty string as if nothing had come.

Take a limit of 1000 ms and a last pass that begins at about 990 ms. If `1 orvane/gate/availability online` arrives at 995 ms, it is within the limit, yet a call with the start `1 ` returns an empty string today. With `ms` at 0 the gap is plainer: the one search comes before the one run of the event loop, so a message arriving in that run is always missed. With a last collect() and a second search after the loop, both calls return the full line. Some tests call this with a limit of 1000 and take the payload straight from the result with section(), so there a missed line looks like an empty payload.

Running the event loop before the first search would also catch the late line, but it would delay a call whose line is already there. A longer limit only moves the gap. The search is now needed in two places, so I put it in a small helper next to runEventLoop. It returns an index, with -1 for no match, rather than a string, so that an empty stored line is not confused with a missing one. It goes from the oldest line forward, so a repeated call still gets the earliest match, and a line found inside the loop is still returned at once.

The last run of the event loop can end slightly after the deadline, so a line that comes up to about 20 ms late may now be accepted. I think that is right for a test helper, because the message is really there. When nothing matches, the result is still an empty string. A test should pin down a limit of 0 with a matching line that becomes readable during the single event loop run, and the empty result when no line matches.

@@ -21,6 +21,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Index of the oldest line starting with `start`; -1 when there is none.
+qsizetype indexOfStart(const QStringList& lines, const QString& start) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -75,12 +83,15 @@
     do {
         collect();
         // Searches from the oldest line, so an earlier match is returned again on a repeated call.
-        for (const QString& line : std::as_const(m_lines))
-            if (line.startsWith(start))
-                return line;
+        const qsizetype index = indexOfStart(m_lines, start);
+        if (index >= 0)
+            return m_lines.at(index);
         runEventLoop(20);
     } while (!deadline.hasExpired());
-    return {};
+    // A line that arrived during the last run of the event loop counts too.
+    collect();
+    const qsizetype index = indexOfStart(m_lines, start);
+    return index < 0 ? QString() : m_lines.at(index);
 }
 
 QStringList MqttWatcher::lines() {
